A panel tween on an object without a UiPanel has nothing to move, yet it stays in the list for its full duration. IsRunning and CountFor therefore report motion that does not exist. Such a tween should end at the first update after its delay is over.

The PanelX case in Read returns zeros when the object has no UiPanel, and the comment there admits that Write does nothing while the tween still runs out its time. Advance returns false early only when the target object is gone. A missing panel is not treated as a reason to stop, so the tween counts as running although it changes nothing. With a looping tween this is probably worse, because no end of its time would ever remove it while the object lives.

I put the check in Advance, since its false result already makes Update clear the target, and the erase after the loop then removes the tween. Rejecting the call in PanelXTo would be the other option, but it would have to return a Tween reference anyway, and it would miss a panel that is taken off later. The check belongs after the delay test and before begun_ is set. A panel attached during the delay is then still picked up, which fits the rule that the start value is taken when the delay is over.

Take a panel tween with duration 2 and delay 1.1 on an object without a panel, updated in steps of 0.5. At elapsed 0.5 and 1.0 it is still waiting, and Advance returns true both now and afterwards. At elapsed 1.5 the present code marks it as begun, reads zeros and carries on until its time is used up. With the check, Advance returns false at 1.5 and the tween leaves the list in that same Update. If the object does have a panel, the condition is false and the tween goes on as before.

The check looks only at PanelX, so tweens of position and scale do not reach the panel lookup. The comments in Read and Update must change too, because a missing panel becomes a third way for a tween to end. A test should pin down that IsRunning is true during the delay and false after the first update past it, that a panel added during the delay still moves, and that removing the panel halfway ends the tween at the next update.

@@ -86,8 +86,8 @@
             return object.localPosition();
         case Property::Scale:
             return object.localScale();
-        // Without a panel this reads zeros and Write does nothing, yet the tween still runs out
-        // its time.
+        // Advance ends a panel tween that finds no panel before it reads or writes, so the zeros
+        // below never become a start value.
         case Property::PanelX:
             if (auto* panel = object.Get<UiPanel>()) return {panel->anchoredX(), 0, 0};
             return {};
@@ -119,6 +119,10 @@
     if (!object) return false;
     t.elapsed_ += dt;
     if (t.elapsed_ < t.delay_) return true;
+    // Without a panel there is nothing to move, so the tween ends here instead of running out its
+    // time. The check waits for the delay, so a panel added in the meantime is still moved; a
+    // panel taken off halfway ends the tween at the next update.
+    if (t.property_ == Property::PanelX && !object->Get<UiPanel>()) return false;
     if (!t.begun_) {
         // The start value is taken when the delay is over, as the object stands then.
         t.begun_ = true;
@@ -156,8 +160,8 @@
     // Advancing a tween never makes or removes another, so the list is stable here.
     for (auto& t : tweens_) {
         if (t->createdFrame_ == frame_) continue;
-        // A cleared target marks the tween as ended, whether it finished or its object is gone;
-        // the erase after the loop removes both kinds.
+        // A cleared target marks the tween as ended, whether it finished, its object is gone or
+        // the panel it should move is missing; the erase after the loop removes all three kinds.
         if (!Advance(*t, dt)) t->target_.reset();
     }
     std::erase_if(tweens_, [](auto& t) { return !t->target_; });
